A display that works but has no RandR, or a RandR older than 1.5, is reported as having no monitors at all, just as if there were no display. The wall server and the display program then have no screen to use there. Such a display should count as one primary monitor that covers its whole X screen. Displays with RandR 1.5 or later should be reported as they are today.

QueryMonitors gives up in two places where the display itself is fine. If the RANDR extension is not present, it returns the empty result. If the extension is present but the version reply is below 1.5, it returns the same empty result. The caller therefore cannot tell a usable but old display from one that could not be reached. The header says that there are no monitors without an X display, and these displays do not fit that description. The wall server describes its screens from this snapshot and the display program finds its monitor in it, so an empty list probably leaves both with nothing to work on.

The data for a sensible answer is already at hand. By the time the extension is checked, the function has a valid xcb_screen_t in screen.data, and that structure carries width_in_pixels and height_in_pixels from the connection setup. One MonitorInfo from 0,0 to that width and height describes the area a client can draw on, and it needs no further request. On versions 1.2 to 1.4 I could ask for the individual outputs and their CRTCs instead. That would take several more hand-written requests and reply parsers for old servers only, so I prefer the single entry. It gets the name \\.\DISPLAY1, because the header numbers monitors from 1, and it is marked primary, because it is the only one.

The condition on randr has to be split. A null pointer from xcb_get_extension_data means that the answer never came, usually because the connection broke, and inventing a monitor then would hide a failure. That case keeps returning the empty result, and so does a missing or short version reply. Only a definite answer, either that RANDR is absent or that its version is below 1.5, leads to the whole screen. The size comes from the setup data, which is as recent as the connection. Each read makes its own connection, so a size remembered from an earlier read cannot slip in.

Take a display with a 1280 by 1024 screen and RandR 1.3. Today major is 1 and minor is 3, the version check succeeds, and the list is empty. Afterwards the list has one primary entry with left 0, top 0, right 1280 and bottom 1024. If the same display has no RANDR at all, the earlier check produces the same entry. With version 1.5 the version check is false both before and after, so the function goes on to request the monitor list as it does now.

A test should pin down three displays: one without RANDR, one that reports 1.4, and one that reports 1.5. The first two should give exactly one primary monitor with the size of the screen, and the third should still give the server's own list. A connection that breaks before the extension answer should still give no monitors. The comment at the top speaks only of snapshots read from the RandR list, so it needs a sentence about the whole-screen case as well.

@@ -3,6 +3,8 @@
 // The connection to the display is made here, on a socket of our own handed
 // to XCB, so that a query that hangs can be woken with shutdown(): neither
 // Xlib nor XCB bounds the wait for a display's answer.
+// A display that has no monitor list to offer (no RandR, or one before 1.5)
+// counts as a single monitor: its whole X screen.
 #include "platform/Monitors.h"
 
 #include <algorithm>
@@ -252,6 +254,20 @@
     return value;
 }
 
+// The whole X screen as the one, primary monitor of a display without a
+// monitor list. Its size comes from the connection's setup, which is as
+// fresh as the connection itself.
+MonitorInfo WholeScreen(const xcb_screen_t& screen) {
+    MonitorInfo info;
+    info.deviceName = "\\\\.\\DISPLAY1";
+    info.primary = true;
+    info.left = 0;
+    info.top = 0;
+    info.right = screen.width_in_pixels;
+    info.bottom = screen.height_in_pixels;
+    return info;
+}
+
 std::vector<MonitorInfo> QueryMonitors(xcb_connection_t* c, int screenNumber) {
     std::vector<MonitorInfo> result;
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -261,7 +277,10 @@
     if (screen.rem <= 0) return result;
     const uint32_t root = screen.data->root;
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &randrExtension);
-    if (randr == nullptr || !randr->present) return result;
+    // No answer is a failure, and leaves the list empty; the answer that
+    // there is no RandR still leaves us the screen.
+    if (randr == nullptr) return result;
+    if (!randr->present) return {WholeScreen(*screen.data)};
 
     // Without RandR 1.5 there is no monitor list to ask for.
     uint8_t version[12] = {};
@@ -272,7 +291,7 @@
     if (!versionReply || size < 16) return result;
     const uint32_t major = Field<uint32_t>(versionReply.get() + 8);
     const uint32_t minor = Field<uint32_t>(versionReply.get() + 12);
-    if (major < 1 || (major == 1 && minor < 5)) return result;
+    if (major < 1 || (major == 1 && minor < 5)) return {WholeScreen(*screen.data)};
 
     uint8_t request[12] = {};
     std::memcpy(request + 4, &root, 4);
